When a process export or import through the transformer goes wrong, the user gets only a short failure message, and the XML that passed between the modeller and the transformer is already deleted. Nobody can then tell which side was at fault. Let the environment variable CLASSORA_KEEP_XML name an absolute folder in which that XML file is made and left after the exchange. Beside it should be a short text record of what the transformer was asked to do, how it ended and what became of the exchange. Without the variable, or with an unusable folder, everything should work as today.

OnExportProcess and OnImportProcess both pass an XML file between the model and the transformer. On export the model is written to that file and the transformer reads it; on import the transformer writes it and the modeller reads it. MakeTemporaryXml creates the file in the folder named by TMPDIR, or in /tmp, and both functions delete it before they return. That is right for normal use, because nobody wants these files to pile up.

The difficulty appears when an exchange fails. On export, any result other than 0 and -1 ends in classora_text::Failed. On import, a non-zero result and an empty output end in the same message. In both functions DeleteFileA runs before the message box opens, so the file that could explain the failure is gone when the user learns about it. The exit code is also dropped, since the message does not contain it.

Take an export of kind 1 with TMPDIR unset, where the transformer ends with exit code 4. Today the model goes to a file such as /tmp/classora-Ab12Cd.xml, result is 4, the file is deleted and Failed is shown. Whether the modeller wrote XML that the transformer cannot handle, or the transformer has a fault of its own, cannot be settled from what is left.

I want this to be an option and not the default. The XML holds the user's whole model, and leaving copies behind unasked would be a poor surprise. An environment variable suits the case, because the code already takes its temporary folder from one. It also needs no dialog, no menu entry and no new member of CKorApp, so the work stays inside this one source file.

The variable names a folder and is not a plain on/off switch. Temporary folders may be emptied by the system, and the user would have to search them for the right file. With CLASSORA_KEEP_XML the user decides where the files go. I apply the same rule that TMPDIR has now: the value counts only if it starts with a slash, and trailing slashes are removed. One small function, FolderFromEnvironment, therefore serves both variables, and /tmp remains the fallback for the ordinary case.

The file is created in the chosen folder from the start, not copied there at the end. A copy would be one more step that can fail, and the paths in the record would name a file that no longer exists. Creating it there means the transformer works on exactly the file that stays. mkstemps still picks the name, so two exchanges do not overwrite each other. The kept name also says what the file is: classora-export-activity or classora-import-usecase, for example, followed by the random part. Kind 1 is the activity process and kind 2 the use-case process, as the menu commands pass them.

If the folder does not exist or cannot be written, mkstemps fails there, and I fall back to the ordinary temporary file, which is then deleted. A mistyped diagnostic setting should not stop someone from exporting. The cost is that the setting then has no effect and no message says so, but an empty folder makes that easy to notice. I prefer this to a new message box in the middle of an exchange.

Whether a file is to stay must travel with its path. If the end of the exchange read the environment again, it could not tell a file made in the chosen folder from one made by the fallback. So I use a small struct, ExchangeXml, with the path and a kept flag that is set only when the file was really created in the chosen folder. An empty path still means that no file could be made, and both functions keep testing for that.

The XML alone does not answer every question, so a kept file gets a text record of the same name ending in .txt. RecordRun writes the kind, the direction, the input and output paths and the result. The paths go through MapWindowsPath, as the file system names them, so that the same run can be repeated by hand. A result of -1 is recorded as "did not run", which matches the contract of RunTransformer for a transformer that could not be started. Any other result is recorded as an exit code.

One detail in OnExportProcess needs care. When toXML throws, result is set to 3 although the transformer has not been called. Recording that 3 as an exit code would send the reader after a fault that never happened. I therefore call RecordRun there only when written is true, and the outcome line says that the model XML was not written. The value 3 itself stays, because the message logic below it depends on a non-zero result.

The import has four places where the file is deleted: a failed transformation, a cancelled close of the current model, a refused code page, and the end of the import itself. Each of them becomes a call to FinishExchange with its own outcome text. That function adds the outcome to the record of a kept file and deletes a file that is not kept. An exit code of 0 with an empty output gets its own wording, since today it looks the same to the user as a non-zero exit code.

I considered a class that deletes the file in its destructor. It would need fewer calls, but the deletion would move behind the message boxes and behind NewDefaultModel and RestoreSnapshot, whereas today it comes before them. The explicit calls keep that order, and they are also where the different outcomes are known. The message texts do not change either. Someone who has set the variable knows where to look, and everyone else should see what they see now.

With CLASSORA_KEEP_XML set to /var/tmp/xml/, the export from my example writes a file such as /var/tmp/xml/classora-export-activity-Ab12Cd.xml. After exit code 4 that file is still there, and the .txt beside it holds kind 1, direction 1, both paths, "transformer: exit code 4" and "outcome: the transformer failed". The user still gets Failed. With the variable unset, or set to a relative name such as xml, the file is made in TMPDIR or /tmp under the name pattern used today and is deleted at the same point as before. If the record cannot be opened, the stream simply writes nothing and the exchange goes on.

A test should set the variable to an empty folder and run an export whose transformer exits non-zero. It should then expect one .xml file with content and one .txt file with the exit code. A second test should cover an import whose transformer exits with 0 and writes nothing, which must name the missing output. A third should point the variable at a missing folder and check that the exchange succeeds and the temporary folder is empty afterwards. Existing tests probably run without the variable, and for them the name pattern, the deletion and the messages are the same. The comment at the top of the source says the file is always removed, so it has to mention the option as well.

@@ -2,6 +2,8 @@
 // program's process XML through the transformer program. The transformer gets its arguments as a
 // list (no shell), works on a fresh temporary file of the user's temporary folder that is removed
 // afterwards, and only an exit code of 0 with an output counts; until then the current model stays.
+// When the environment variable CLASSORA_KEEP_XML names a folder, that file is made there instead
+// and stays, beside a text record of the exchange, so that a run can be examined and repeated.
 #include "programs/umlmodeller/classora_dialogs.h"
 #include "programs/umlmodeller/classora_ids.h"
 #include "programs/umlmodeller/code_page.h"
@@ -21,6 +23,7 @@
 #include "platform/win32/window.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -28,16 +31,69 @@
 
 CString AskXmlPath(HWND owner, bool save) { return AskFilePath(owner, save, "XML Files\0*.xml\0\0", "XML"); }
 
-// A new, empty file of its own in the user's temporary folder; empty when none can be made.
-std::string MakeTemporaryXml() {
-    std::string folder = "/tmp";
-    if (const char* t = std::getenv("TMPDIR"); t && t[0] == '/') folder = t;
+// The XML file between the model and the transformer.
+struct ExchangeXml {
+    std::string path;   // empty when no file can be made
+    bool kept = false;  // made in the folder of CLASSORA_KEEP_XML, where it stays
+};
+
+// The absolute folder the environment variable names, without trailing separators; empty when it
+// names none.
+std::string FolderFromEnvironment(const char* variable) {
+    std::string folder;
+    if (const char* t = std::getenv(variable); t && t[0] == '/') folder = t;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    std::string name = folder + "/classora-XXXXXX.xml";
+    return folder;
+}
+
+// A new, empty file of its own in the folder, named after `prefix`; empty when none can be made.
+std::string MakeXmlIn(const std::string& folder, const std::string& prefix) {
+    std::string name = folder + "/" + prefix + "-XXXXXX.xml";
     const int descriptor = mkstemps(name.data(), 4);
     if (descriptor < 0) return {};
     close(descriptor);
     return name;
+}
+
+// The file of one exchange: in the folder of CLASSORA_KEEP_XML when one can be made there, else in
+// the user's temporary folder.
+ExchangeXml MakeExchangeXml(int kind, int direction) {
+    if (const std::string keep = FolderFromEnvironment("CLASSORA_KEEP_XML"); !keep.empty()) {
+        const std::string prefix = std::string(direction == 1 ? "classora-export" : "classora-import") +
+                                   (kind == 1 ? "-activity" : "-usecase");
+        const std::string path = MakeXmlIn(keep, prefix);
+        if (!path.empty()) return {path, true};
+    }
+    std::string folder = FolderFromEnvironment("TMPDIR");
+    if (folder.empty()) folder = "/tmp";
+    return {MakeXmlIn(folder, "classora"), false};
+}
+
+// Adds a line to the record of a kept file, which has the file's name ending in ".txt".
+void AddToRecord(const ExchangeXml& xml, const std::string& line) {
+    if (!xml.kept) return;
+    std::ofstream record(xml.path.substr(0, xml.path.size() - 4) + ".txt", std::ios::app);
+    record << line << '\n';
+}
+
+// Records what the transformer was given and what RunTransformer answered.
+void RecordRun(const ExchangeXml& xml, int kind, int direction, const CString& input, const CString& output,
+               int result) {
+    if (!xml.kept) return;
+    const std::string inputPath = MapWindowsPath(static_cast<const char*>(input));
+    const std::string outputPath = MapWindowsPath(static_cast<const char*>(output));
+    AddToRecord(xml, "kind: " + std::to_string(kind));
+    AddToRecord(xml, "direction: " + std::to_string(direction));
+    AddToRecord(xml, "input: " + inputPath);
+    AddToRecord(xml, "output: " + outputPath);
+    AddToRecord(xml, result == -1 ? std::string("transformer: did not run")
+                                  : "transformer: exit code " + std::to_string(result));
+}
+
+// The end of an exchange: a kept file gets its outcome recorded, any other is removed.
+void FinishExchange(const ExchangeXml& xml, const char* outcome) {
+    AddToRecord(xml, std::string("outcome: ") + outcome);
+    if (!xml.kept && !xml.path.empty()) DeleteFileA(xml.path.c_str());
 }
 
 bool HasContent(const std::string& path) {
@@ -167,15 +223,19 @@
     if (m_nMsxmlVersion == 0 || !m_pModel) return;
     const CString target = AskXmlPath(m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : 0, true);
     if (target.IsEmpty()) return;
-    const std::string temporary = MakeTemporaryXml();
-    bool written = !temporary.empty();
+    const ExchangeXml temporary = MakeExchangeXml(kind, 1);
+    bool written = !temporary.path.empty();
     if (written) try {
-            m_pModel->toXML(temporary.c_str(), m_nMsxmlVersion);
+            m_pModel->toXML(temporary.path.c_str(), m_nMsxmlVersion);
         } catch (const _com_error&) {
             written = false;
         }
-    const int result = written ? RunTransformer(kind, 1, temporary.c_str(), target) : 3;
-    if (!temporary.empty()) DeleteFileA(temporary.c_str());
+    const int result = written ? RunTransformer(kind, 1, temporary.path.c_str(), target) : 3;
+    // Without the model XML the transformer was not called, and the 3 is not its exit code.
+    if (written) RecordRun(temporary, kind, 1, temporary.path.c_str(), target, result);
+    FinishExchange(temporary, !written      ? "the model XML was not written"
+                              : result == 0 ? "the transformer succeeded"
+                                            : "the transformer failed");
     if (result == -1)
         AfxMessageBox(kind == 1 ? classora_text::TransformerNotFound : classora_text::Failed, MB_OK);
     else if (result != 0)
@@ -194,10 +254,11 @@
         }
     }
     // The transformation comes first: the current model stays until there is something to import.
-    const std::string temporary = MakeTemporaryXml();
-    const int result = temporary.empty() ? -1 : RunTransformer(kind, 0, source, temporary.c_str());
-    if (result != 0 || !HasContent(temporary)) {
-        if (!temporary.empty()) DeleteFileA(temporary.c_str());
+    const ExchangeXml temporary = MakeExchangeXml(kind, 0);
+    const int result = temporary.path.empty() ? -1 : RunTransformer(kind, 0, source, temporary.path.c_str());
+    RecordRun(temporary, kind, 0, source, temporary.path.c_str(), result);
+    if (result != 0 || !HasContent(temporary.path)) {
+        FinishExchange(temporary, result != 0 ? "the transformer failed" : "the transformer wrote no output");
         AfxMessageBox(classora_text::Failed, MB_OK);
         return;
     }
@@ -206,20 +267,20 @@
     const int previousCodePage = m_nCodePage;
     const bool previousWritable = m_bWritable;
     if (CloseModel(TRUE, &snapshot) == 2) {
-        DeleteFileA(temporary.c_str());
-        return;
-    }
-    int codePage = ReadXmlCodePage(temporary.c_str());
+        FinishExchange(temporary, "cancelled, the current model stays");
+        return;
+    }
+    int codePage = ReadXmlCodePage(temporary.path.c_str());
     if (codePage == 0) codePage = static_cast<int>(GetACP());
     if (!IsAcceptedCodePage(codePage)) {
         WarnLocaleMismatch(codePage, true);
-        DeleteFileA(temporary.c_str());
+        FinishExchange(temporary, "not imported, the code page is not accepted");
         NewDefaultModel();
         return;
     }
     m_nCodePage = codePage;
-    const bool imported = ImportInto(*this, temporary.c_str());
-    DeleteFileA(temporary.c_str());
+    const bool imported = ImportInto(*this, temporary.path.c_str());
+    FinishExchange(temporary, imported ? "imported" : "not imported, the model XML was refused");
     if (!imported) {
         RestoreSnapshot(snapshot, previousPath, previousCodePage, previousWritable);
         return;
